The window icon test passes as soon as the icon property lists a 32 x 32 image, even if every pixel of that image is transparent. A player would then see no icon at all. The test should also require something visible in the 32 x 32 image, and its failure should be distinguishable from a missing image.

The test reads `_NET_WM_ICON` as a flat list of 32-bit items: for each image a width, a height, and then width times height ARGB pixels. The loop steps from one header to the next and sets `has32` when both header values are 32. It never looks at the pixels, only jumps over them, so the test proves that an image of the right size is declared, but not that it shows anything.

Take a property of 1026 items: 32, 32 and then 1024 zeros. Today `has32` becomes true and the expectation holds, although the icon is fully transparent. With the new check `has32` is still true, but no pixel has a non-zero alpha, so `visible32` stays false and the second expectation fails. If just one of those pixels is 0xFFFF0000, its alpha is 255 and both expectations hold.

I look only at the alpha byte. Comparing the pixels with the program's own icon would be stricter, but it would tie this test to the artwork, and a toolkit or Wine may probably convert the image on its way to the property. The items come back as `unsigned long`, which can be wider than 32 bits, so I mask the shifted value with 0xff and ignore anything above the alpha byte. The scan also stops at the end of the list, so a header that promises more pixels than there are cannot cause a read past it.

The size expectation and its message stay as they are. The new expectation applies only when a 32 x 32 image exists, so a missing image gives one failure rather than two, and a blank one gets a message of its own. If the property holds several images of that size, one visible image is enough, just as one is enough for `has32`. A 32 x 32 image with any pixel that is not fully transparent passes, which is what the program's icon should have on the desktops where this test runs.

@@ -22,6 +22,18 @@
     return !title || title->find_first_not_of(' ') == std::string::npos;
 }
 
+// Whether an image of _NET_WM_ICON has a pixel that is not fully transparent: its width and
+// height are the items at `at`, its ARGB pixels follow them.
+bool showsAPicture(const std::vector<unsigned long>& icon, std::size_t at) {
+    const std::size_t end = at + 2 + icon[at] * icon[at + 1];
+    for (std::size_t pixel = at + 2; pixel < end && pixel < icon.size(); ++pixel) {
+        if (((icon[pixel] >> 24) & 0xff) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Guards what the desktop shows of the program: an empty title bar and an icon of its own
 // (openbox would put in its own 48 × 48 one otherwise).
 TEST_F(TankWindow, TitleBarIsEmptyAndIconIsSet) {
@@ -37,10 +49,15 @@
 
     const auto icon = desktop().longs(window(), "_NET_WM_ICON");
     bool has32 = false;
+    bool visible32 = false;
     for (std::size_t at = 0; at + 2 <= icon.size(); at += 2 + icon[at] * icon[at + 1]) {
-        has32 = has32 || (icon[at] == 32 && icon[at + 1] == 32);
+        if (icon[at] == 32 && icon[at + 1] == 32) {
+            has32 = true;
+            visible32 = visible32 || showsAPicture(icon, at);
+        }
     }
     EXPECT_TRUE(has32) << "_NET_WM_ICON has " << icon.size() << " items and no 32 x 32 image";
+    EXPECT_TRUE(!has32 || visible32) << "the 32 x 32 image of _NET_WM_ICON is all transparent";
 }
 
 // Guards the window class, by which the desktop groups the program's windows: the
